A library that fails to load is reported by a message spelled out separately for exports and imports, and the directory lookup tests for that failure yet again. Put that handling in one place so the two reports cannot drift apart. Results must stay the same.

exportedSymbols and importedLibraries both open a MappedImage, test loaded(), and build the same one-entry list from "<cannot load ", the path and ">". The text is a small convention of its own: it stands in for a whole list of names. With two copies, rewording one and forgetting the other would make the same broken library look different depending on which question is asked. The directory lookup then tests module_ for null once more, although both functions have already returned by the time they call it on an image that did not load.

That extra test also blurs what a null result means. The comment on directory says null means the image has none, but the guard makes it mean "not loaded" as well. I want a failed load to be decided by loaded() and a missing directory by null, so I drop the guard and say in the comment that the image must be loaded. MappedImage sits in an unnamed namespace, so this tighter requirement cannot reach code in other files.

For the message, a small function named cannotLoad that returns the complete list is enough. I considered a shared wrapper that opens the image and takes a callback for reading the names, but it would need more machinery than the few lines it saves, and it would hide the simple early return. Keeping the loaded() test in each function also leaves the requirement of directory satisfied right where the image is opened.

Nothing changes for callers. If "missing.dll" cannot be loaded, both functions return the single entry "<cannot load missing.dll>" now, and they still do through cannotLoad. For a library that loads but has no export directory, VirtualAddress is 0, directory returns null and exportedSymbols returns an empty list, before and after. A test worth having would ask both functions about the same missing path and expect equal one-entry lists, which pins down the shared text.

@@ -25,10 +25,9 @@
   template <typename T> const T* at(DWORD offset) const {
     return reinterpret_cast<const T*>(reinterpret_cast<const char*>(module_) + offset);
   }
-  // The image's directory of that index, or null when the image has none.
+  // The directory of that index, or null when the image has none. The image must be loaded():
+  // a failed load is the caller's to report, and is not the same as a missing directory.
   template <typename T> const T* directory(int index) const {
-    if (module_ == nullptr)
-      return nullptr;
     const auto* dos = at<IMAGE_DOS_HEADER>(0);
     const auto* nt = at<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[index];
@@ -40,12 +39,18 @@
   HMODULE module_;
 };
 
+// What stands in for the list of names when the library cannot be loaded: one entry that says
+// so, which no real symbol or DLL name can be mistaken for.
+std::vector<std::string> cannotLoad(const std::string& path) {
+  return {"<cannot load " + path + ">"};
+}
+
 } // namespace
 
 std::vector<std::string> exportedSymbols(const std::string& path) {
   MappedImage image(path);
   if (!image.loaded())
-    return {"<cannot load " + path + ">"};
+    return cannotLoad(path);
   const auto* exports = image.directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
   std::vector<std::string> names;
   if (exports == nullptr)
@@ -62,7 +67,7 @@
 std::vector<std::string> importedLibraries(const std::string& path) {
   MappedImage image(path);
   if (!image.loaded())
-    return {"<cannot load " + path + ">"};
+    return cannotLoad(path);
   std::vector<std::string> names;
   const auto* entry = image.directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
   for (; entry != nullptr && entry->Name != 0; ++entry) {
